When a multi-line debug text is appended to a string whose last line is already indented with spaces, the layout comes out wrong. Fields land in the same column as the line that opened the record, or to its left, and the closing delimiter falls back to column zero. Multi-line records and intervals should line up with the line they are appended to: contents four spaces deeper than that line, closing delimiter level with it. This lets callers embed a step or result in an indented report. Single-line texts, and multi-line texts that start on an unindented line, must stay exactly as they are.

Every public function here appends to a string that the caller owns, so the text may well start in the middle of a line. The functions still wrap that string as `{out, layout}`, which gives a `Sink` at level 0, and `indent` appends exactly `4 * at` spaces. Nothing looks at what the string already holds. The indentation is therefore right only when the caller's current line starts in column zero.

Take a string holding `    step: `, with four leading spaces, and append a `Step` in the `MultiLine` layout. The opening `Step {` follows on the same line, as intended. The fields are then indented by 4 spaces, which is the column where `step:` itself begins, and the closing brace gets 0 spaces. The record no longer looks nested under its label. With eight leading spaces it is worse, because the fields sit to the left of the label. The layout is meant to put contents four spaces deeper than the line that opened them, and that fails at the outermost level.

The missing piece of information is the indentation of the caller's line, so I give `Sink` a `margin`, counted in spaces, which `indent` adds to the level's own share. `inner()` has to pass it on, otherwise a record nested inside another would lose it and jump back to the left. In the example the margin is 4, so the fields of the step get 8 spaces and the closing brace gets 4, level with `step:`. A record one level further down puts its fields at 12 spaces.

I considered turning the existing indentation into a starting `level`, since that field is already there. It only works when the caller indents in multiples of four; a line with two leading spaces would have to be rounded, and the closing delimiter would miss its column. A separate count of spaces is exact for any width. An extra parameter on the public functions would also work, but it would change their declarations and make each caller work out something the string already tells us.

A small helper, `top_level`, reads the margin before anything is written. It finds the last line break and counts the spaces after it. When the string has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the string, which is the right place to count from. When the line holds only spaces, `find_first_not_of` returns `npos`, and the whole rest of the string is the margin. An empty string, or one that ends in a line break, gives 0. The count has to be stored as a number, not as a view of the string, because appending can reallocate the buffer.

The single-line layout never indents, so the helper returns before searching. That matters because verdict lines are built by appending single-line values to one string, and a backward search for a line break on every value would be wasted work. The `bool` and `double` overloads of `append_debug_value` can keep their plain sink for a similar reason: `true`, `false` or a number never spans lines, so a margin would have no effect. The interval overload and `robustness_interval_debug` do need it, because a multi-line interval puts each bound on its own line.

The one difference a caller can notice is for multi-line text appended to a line with leading spaces. With a margin of 0, `indent` appends the same count as before, so a text written into a fresh string keeps its form, as does one that follows an unindented label. The comments that describe level zero and the four-space rule need to mention the margin, or they would mislead the next reader.

A test should append a multi-line `Step` to `    step: ` and compare the entire string, then do the same with a margin that is no multiple of four, such as two spaces. A `SyncStepResult` on an indented line would pin down that nested records keep the margin. An earlier indented line followed by an unindented last line should give no margin, and a single-line text after leading spaces should come out unchanged.

@@ -4,7 +4,8 @@
  * delimiters, separators and indentation, and Record and Elements use it to write named fields,
  * tuples and lists. Nested values are written by lambdas that receive the inner sink, so each
  * nested level is indented one step deeper than its parent. The public functions wrap the caller's
- * string and layout in a level-zero Sink.
+ * string and layout in a level-zero Sink. A multi-line text takes over the indentation of the line
+ * it is appended to, so it can be embedded in an indented report.
  */
 #include "monitor/debug_text.hpp"
 
@@ -22,15 +23,32 @@
 struct Sink {
     std::string& out;
     DebugLayout layout;
-    // Top-level calls build the sink as {out, layout}, so they start at level 0.
+    // Top-level calls leave this out, so they start at level 0.
     int level = 0;
+    // The spaces that start the line the whole text was appended to. Every later line gets them
+    // in front of the indentation of its level.
+    std::size_t margin = 0;
 
     bool multi() const { return layout == DebugLayout::MultiLine; }
-    // The copy keeps the same output string and layout, one level deeper.
-    Sink inner() const { return {out, layout, level + 1}; }
-    // Four spaces per level: level 2 gives eight spaces.
-    void indent(int at) const { out.append(static_cast<std::size_t>(4 * at), ' '); }
-};
+    // The copy keeps the same output string, layout and margin, one level deeper.
+    Sink inner() const { return {out, layout, level + 1, margin}; }
+    // Four spaces per level after the margin: level 2 gives eight spaces more than the margin.
+    void indent(int at) const { out.append(margin + static_cast<std::size_t>(4 * at), ' '); }
+};
+
+// The level-zero sink of a public call whose text may take several lines. Its margin is read
+// from the last line of `out`, so this must come before anything is written.
+Sink top_level(std::string& out, DebugLayout layout) {
+    Sink sink{out, layout};
+    // The single-line layout never indents, so the caller's text is not searched.
+    if (!sink.multi()) return sink;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the string.
+    const std::size_t line_start = out.rfind('\n') + 1;
+    const std::size_t text_start = out.find_first_not_of(' ', line_start);
+    // A line of nothing but spaces is margin up to its end.
+    sink.margin = (text_start == std::string::npos ? out.size() : text_start) - line_start;
+    return sink;
+}
 
 // The comma-separated body of a record, tuple or list. `open` and `close`
 // are the delimiters on their own line ends in the multi-line layout.
@@ -187,32 +205,33 @@
 
 }  // namespace
 
-// Each public entry point starts a level-zero sink with the caller's layout.
+// Each public entry point starts a level-zero sink with the caller's layout. A bool or a double
+// never takes more than one line, so those two need no margin.
 void append_debug_value(std::string& out, bool value, DebugLayout layout) { write_value({out, layout}, value); }
 void append_debug_value(std::string& out, double value, DebugLayout layout) { write_value({out, layout}, value); }
 void append_debug_value(std::string& out, RobustnessInterval value, DebugLayout layout) {
-    write_value({out, layout}, value);
+    write_value(top_level(out, layout), value);
 }
 
 // Writes the same text as append_debug_value for a RobustnessInterval; only the parameter order
 // differs.
 void robustness_interval_debug(const RobustnessInterval& value, std::string& out, DebugLayout layout) {
-    write_value({out, layout}, value);
+    write_value(top_level(out, layout), value);
 }
 
 template <typename T>
 void debug_text(const Step<T>& step, std::string& out, DebugLayout layout) {
-    write_step({out, layout}, step);
+    write_step(top_level(out, layout), step);
 }
 
 template <OutputValueType T>
 void debug_text(const SyncStepResult<T>& result, std::string& out, DebugLayout layout) {
-    write_sync_step_result({out, layout}, result);
+    write_sync_step_result(top_level(out, layout), result);
 }
 
 template <OutputValueType T>
 void debug_text(const MonitorOutput<T>& output, std::string& out, DebugLayout layout) {
-    write_monitor_output({out, layout}, output);
+    write_monitor_output(top_level(out, layout), output);
 }
 
 // Instantiates all three debug_text templates for one output type; the macro is undefined after
